The metadata round-trip test compares the source before the backup with the restored copy, but it does not check that the first reading worked. If a descriptor or a named stream can be read on neither side, the two failures match and the case passes. For the encrypted file, security and reparse data are also skipped when the source is compared with itself after the backup. The test should fail when the source does not show the metadata it was given, stop when that file could not be made, and hold the encrypted source to its full earlier state.

The test takes a set of facts about the source, backs the file up, restores it elsewhere, and compares the facts with those of the copy and with a second reading of the source. That only proves something if the first reading is good. At present the one thing asserted about `before` is that it has two allocated ranges. The other fields go into `expectSame` unverified, and there they are only compared with another reading made in the same way.

The clearest weak spot is `sd`. When `GetFileSecurityA` fails, it returns a single byte 0xEE, and its comment says that a descriptor lost on one side shows up as a difference. That is true, but a descriptor lost on both sides does not. If the SACL cannot be read from either file, for instance because the security privilege is not enabled, `a.sacl` and `b.sacl` are both {0xEE}, `EXPECT_EQ` is satisfied, and the test claims that an audit list came back which it never saw.

Named streams have the same problem. The fixture's `getStream` answers "<missing>" when a stream cannot be opened. With both sides unreadable, the two maps each hold "<missing>" under "alpha", and they compare equal. With the new check the first reading must be "first stream" for "alpha" and an empty string for "empty", so "<missing>" fails before the round trip is judged. The times and attributes probably share the weakness, since a failed query would leave the same zeros on both sides.

I considered making the failure value of `sd` different on each call, so that two failures could never be equal. That would make the comparison fail, but with a message about two odd byte strings, and it would do nothing for the streams or the times. I also considered asserting inside the code that gathers the facts. But a restored copy that lacks something is a legitimate finding, and `expectSame` already reports it well. What needs verifying is the source, once, before the backup, so I put that in its own function, `expectMade`, called on `before`.

What `expectMade` asks for has to follow from what `makeObject` sets. The creation and last-write times are fixed values, 0x01C00000 and 0x01C10000 in their high halves, and the attributes are hidden and archive. I move these to constants that both functions use, so the expected values cannot drift from the ones written. For the attributes I test only those two bits, because the sparse, reparse or encrypted bits may legitimately be set beside them.

Readable descriptors are not quite enough for the files that get their own security. A file without a stored descriptor answers a default one, with SYSTEM as group and one entry that allows Everyone. If the descriptor set by `makeObject` were silently dropped, source and copy would both show that default and agree. So for the unencrypted cases I check that the group is the Users group, and that the DACL and the SACL each hold one entry for Users, of the allowing and the audit type respectively. The default has no such group or entries, so these checks tell the two apart.

The encrypted file gets neither reparse data nor a descriptor from `makeObject`, so `expectMade` returns early for it, after the common checks. Its four descriptor readings must still differ from the failure byte, which is reasonable because the default descriptor is readable too. For the reparse data of the other cases I require only that it is not empty. I do not pin the exact bytes, since whether the query returns the whole buffer or only a part of it is something I would have to check first.

I am equally careful with the file's data. It is read directly from the host's Linux file, and how the host stores an encrypted file's bytes is not something this test should assume. An empty string is what an unreadable file probably gives, so I require the data to be non-empty and leave its content to the comparison. The existing assertion on the two ranges stays where it is, directly after the new check.

The second real gap is in the last comparison. The test states that reading changed nothing in the source, but it passes `c.encrypted` there as well, and `expectSame` then skips the owner, group, DACL, SACL and reparse data. That exemption exists because of what the raw form carries, which concerns the restored copy. The source never goes through the raw form. If a backup rewrote the encrypted source's DACL, `before.dacl` and the second reading would differ, yet the present call would not look at them.

I therefore turn the parameter round into `withSecurity`. The copy passes `!c.encrypted`, which keeps today's behaviour for it, and the source passes `true` in all three cases. I leave the exemption for the copy alone. The expected blocks for the encrypted case do include `BLOCK_SECURITY`, so one might ask whether the copy's descriptor could be compared too, but that depends on how the restore treats the block and would need checking separately.

The two calls to `expectSame` also report identical messages, so a failure does not say which file was at fault. I wrap each in its own `SCOPED_TRACE`, inside the trace that already names the case. Once the source is compared more strictly this matters more, because a difference in `dacl` can now come from the second call for the encrypted file as well.

`makeObject` uses fatal assertions, but those return only from the function itself. If `CreateFileA` fails there, the test records the failure and then carries on, gathering facts from a file that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The same wrapper goes around `expectMade`, whose descriptor checks are fatal because the later ones use the pointers they produce. The price is that the remaining cases do not run after such a failure, which is already how the other assertions in the loop behave.

Inside `makeObject`, the result of `GetAce` is ignored and the returned pointer is used in the next statement to set `AceType`. If the call failed, `a` would still be null and the test program would crash instead of reporting anything. It becomes an asserted call like its neighbours. The entry is built just before it, so on a working system nothing changes.

What should be pinned down, then, is that every one of the three cases starts from a source whose streams, times and two attributes are the ones set, whose descriptors are readable, and, where the file is not encrypted, whose group, lists and reparse data are present. On a working program these hold already, so the cases keep passing. The getters for the group and the lists take a non-const descriptor, so `expectMade` works on copies and leaves the facts as they are for the comparisons that follow.

@@ -30,6 +30,12 @@
   Bytes reparse;
 };
 
+// What makeObject gives each file, and what the source has to show before the backup.
+const FILETIME madeCreated = {0x11110000, 0x01C00000}, madeWritten = {0x22220000, 0x01C10000};
+const DWORD madeAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+// Stands for a descriptor that could not be read.
+const Bytes unreadable = {0xEE};
+
 class NtMeta : public fiotest::NtMetaTest {
  protected:
   void SetUp() override {
@@ -38,13 +44,14 @@
     ASSERT_EQ(fioSubSysInit(), 0);
     ASSERT_EQ(mkdir(lin("C:\\").append("/d").c_str(), 0700), 0);
   }
-  // The first call has no buffer and just sets the size; the second reads the descriptor. One byte
-  // 0xEE stands for a failure, so a descriptor lost on one side shows up as a difference.
+  // The first call has no buffer and just sets the size; the second reads the descriptor. A failure
+  // gives `unreadable`, so a descriptor lost on one side shows up as a difference; expectMade rules
+  // out that it was lost on both.
   static Bytes sd(const std::string& win, DWORD kind) {
     DWORD need = 0;
     GetFileSecurityA(win.c_str(), kind, nullptr, 0, &need);
     Bytes b(need);
-    if (!need || !GetFileSecurityA(win.c_str(), kind, b.data(), need, &need)) return {0xEE};
+    if (!need || !GetFileSecurityA(win.c_str(), kind, b.data(), need, &need)) return unreadable;
     b.resize(need);
     return b;
   }
@@ -82,12 +89,56 @@
     }
     return f;
   }
-  static void expectSame(const Facts& a, const Facts& b, bool encrypted) {
+  // S-1-5-32-545, which makeObject puts into the group and both lists. The default descriptor has
+  // other SIDs there.
+  static bool isUsers(PSID sid) {
+    return sid && IsValidSid(sid) && *GetSidSubAuthorityCount(sid) == 2 &&
+           *GetSidSubAuthority(sid, 0) == SECURITY_BUILTIN_DOMAIN_RID &&
+           *GetSidSubAuthority(sid, 1) == DOMAIN_ALIAS_RID_USERS;
+  }
+  // The type of the list's entry, or -1 unless the list is a single entry for Users.
+  static int usersAce(PACL list) {
+    ACCESS_ALLOWED_ACE* a = nullptr;
+    if (!list || list->AceCount != 1 || !GetAce(list, 0, reinterpret_cast<LPVOID*>(&a))) return -1;
+    return isUsers(&a->SidStart) ? a->Header.AceType : -1;
+  }
+  // The source shows what makeObject gave it. Two failed readings compare as equal, so expectSame
+  // proves something only about fields that were really read the first time.
+  static void expectMade(const Facts& f, bool encrypted) {
+    EXPECT_FALSE(f.data.empty());
+    const std::map<std::string, std::string> streams = {{"alpha", "first stream"}, {"empty", ""}};
+    EXPECT_EQ(f.streams, streams);
+    EXPECT_EQ(f.created.dwLowDateTime, madeCreated.dwLowDateTime);
+    EXPECT_EQ(f.created.dwHighDateTime, madeCreated.dwHighDateTime);
+    EXPECT_EQ(f.written.dwLowDateTime, madeWritten.dwLowDateTime);
+    EXPECT_EQ(f.written.dwHighDateTime, madeWritten.dwHighDateTime);
+    EXPECT_EQ(f.attributes & madeAttributes, madeAttributes);
+    for (const Bytes* d : {&f.owner, &f.group, &f.dacl, &f.sacl}) {
+      ASSERT_NE(*d, unreadable);
+    }
+    if (encrypted) return;  // made without reparse data and with the default descriptor
+    EXPECT_FALSE(f.reparse.empty());
+    // Copies, since the getters take no const descriptor.
+    Bytes group = f.group, dacl = f.dacl, sacl = f.sacl;
+    BOOL present = FALSE, defaulted = FALSE;
+    PSID sid = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorGroup(group.data(), &sid, &defaulted));
+    EXPECT_TRUE(isUsers(sid));
+    PACL list = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(dacl.data(), &present, &list, &defaulted));
+    ASSERT_TRUE(present);
+    EXPECT_EQ(usersAce(list), ACCESS_ALLOWED_ACE_TYPE);
+    ASSERT_TRUE(GetSecurityDescriptorSacl(sacl.data(), &present, &list, &defaulted));
+    ASSERT_TRUE(present);
+    EXPECT_EQ(usersAce(list), SYSTEM_AUDIT_ACE_TYPE);
+  }
+  // Without withSecurity the descriptors and the reparse data are left out.
+  static void expectSame(const Facts& a, const Facts& b, bool withSecurity) {
     // EXPECT_TRUE keeps a mismatch from printing two strings of 300,000 bytes.
     EXPECT_TRUE(a.data == b.data) << "data";
     EXPECT_EQ(a.ranges, b.ranges) << "holes";
     EXPECT_EQ(a.streams, b.streams);
-    if (!encrypted) {  // the raw form carries no security
+    if (withSecurity) {
       EXPECT_EQ(a.owner, b.owner);
       EXPECT_EQ(a.group, b.group);
       EXPECT_EQ(a.dacl, b.dacl);
@@ -154,7 +205,7 @@
       ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(sacl), 8 + ace, ACL_REVISION));
       ASSERT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(sacl), ACL_REVISION, FILE_ALL_ACCESS, users));
       ACE_HEADER* a = nullptr;
-      GetAce(reinterpret_cast<PACL>(sacl), 0, reinterpret_cast<LPVOID*>(&a));
+      ASSERT_TRUE(GetAce(reinterpret_cast<PACL>(sacl), 0, reinterpret_cast<LPVOID*>(&a)));
       // An audit ACE has the same layout as an allowing one, so changing the type in place turns
       // the entry into an audit entry.
       a->AceType = SYSTEM_AUDIT_ACE_TYPE;
@@ -174,10 +225,9 @@
     // The times come after all the writing, which would move the last-write time.
     h = CreateFileA(win.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME created = {0x11110000, 0x01C00000}, written = {0x22220000, 0x01C10000};
-    ASSERT_TRUE(SetFileTime(h, &created, nullptr, &written));
+    ASSERT_TRUE(SetFileTime(h, &madeCreated, nullptr, &madeWritten));
     CloseHandle(h);
-    ASSERT_TRUE(SetFileAttributesA(win.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetFileAttributesA(win.c_str(), madeAttributes));
   }
 };
 
@@ -199,9 +249,11 @@
     // Set in each case, since the global would otherwise keep the value of the case before.
     fioGetSubSysGlobal()->ntBackupFormat = c.ntBackup ? 1 : 0;
     const std::string src = "\\src" + std::to_string(n), dst = "\\dst" + std::to_string(n++);
-    makeObject("C:\\d" + src, c.encrypted);
+    // A fatal failure in a helper returns only from the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(makeObject("C:\\d" + src, c.encrypted));
     const std::vector<std::string> names = {"alpha", "empty"};
     Facts before = factsOf("C:\\d" + src, names);
+    ASSERT_NO_FATAL_FAILURE(expectMade(before, c.encrypted));
     // Without two separate ranges the file would have no hole between its pieces, and comparing
     // ranges would prove little.
     ASSERT_EQ(before.ranges.size(), 2u);
@@ -223,9 +275,17 @@
     fileSpec* t = spec("C:", "\\d", dst.c_str());
     ASSERT_EQ(restore(t, &attr, stream, 10007), 0);
     Facts after = factsOf("C:\\d" + dst, names);
-    expectSame(before, after, c.encrypted);
-    // The source is as it was: reading changed nothing.
-    expectSame(before, factsOf("C:\\d" + src, names), c.encrypted);
+    {
+      SCOPED_TRACE("the restored copy");
+      // The raw form carries no security, so its copy is not held to the source's.
+      expectSame(before, after, !c.encrypted);
+    }
+    {
+      SCOPED_TRACE("the source after the backup");
+      // The source is as it was: reading changed nothing, the security of an encrypted file
+      // included.
+      expectSame(before, factsOf("C:\\d" + src, names), true);
+    }
     fmDeleteFileSpec(s);
     fmDeleteFileSpec(t);
   }
